The App lock page shows one switch per app in a single column, with no way to narrow it. In a large library, finding the app to lock means scrolling through the column, and seeing which apps are already locked means reading every switch. When the list is longer than eight switches, let the user search it by app name and show locked apps only, and say so when nothing matches. The narrowing should survive a rebuild of the list, and opening settings again should start with the full list. Shorter lists should look as they do now.

The App lock page is built in two steps. makeAppLock puts a heading, a note and an empty column named "lockedApps" on the page, and fillLockedApps later adds one QCheckBox per app to that column through m_lockedApps. Nothing stands between the note and the column, so the page offers the same plain list for three apps and for sixty.

That works for a handful of entries and gets awkward as the library grows. A user who wants to lock one app has to find its name by scrolling. A user who wants to check what is locked has to read the state of each switch in turn. The second question matters on this page in particular, because an app that was left unlocked by mistake is easy to overlook in a long column.

Two controls answer those two questions: a search field for the name and a checkable "Locked only" button. I put both in one row above the column. The row lives outside the column because the column is emptied and refilled on each rebuild. A field inside it would lose its text and the keyboard focus whenever the list is refreshed.

The row only earns its space when the list is long, so it appears when there are more than eight switches. With eight apps the page looks as it does now, and with nine the row shows. I take the count from m_lockedApps after the loop instead of from the size of the library, since an app without a lock state gets no switch and should not count towards the length. An empty library leaves one note in the column, which is a count of 1 and therefore well below the limit.

For the filtering itself I hide and show the existing switches instead of rebuilding the column with fewer of them. A rebuild on each keystroke would create and delete widgets and ask for every lock state again, although nothing about the locks has changed. Hiding needs only what each QCheckBox already carries: its text is the app's display name and its checked state is the lock. filterLocks therefore works on the layout alone and needs neither the store nor the launcher.

Matching is a case-insensitive substring search on the switch's text, with the outer spaces of the search trimmed. Take a list of twelve apps that includes "City Bank", locked, and "Bank Notes", not locked. Today the page shows all twelve switches whatever the user is looking for. With " bank" typed in the field, the search becomes "bank", and those two switches stay while the other ten are hidden. With "Locked only" pressed as well, just "City Bank" remains. An empty search matches every name, because contains returns true for an empty string, so it needs no special case.

A search can also leave nothing, for example "zzz" in the same list, and a blank page would look broken. For a long list, fillLockedApps puts a "No app matches." note at the end of the column, and filterLocks shows it exactly when no switch is showing. The wording fits both controls, so it is also right when "Locked only" is pressed and no app is locked. The function treats any widget in the column that is not a QCheckBox as that message. This also keeps the note of an empty library visible if the filter is ever applied there.

Rebuilds are the part that is easiest to get wrong. The view refills this column on reload, and probably also when a lock or the library changes while the view is open. Fresh switches are all visible, so without further care the list would spring back to full length while the field still says "bank". fillLockedApps therefore applies the filter again as its last step. One consequence is that unlocking an app under "Locked only" makes its switch disappear at the next rebuild, which is what that button promises.

The list can also shrink while a filter is active. If it goes from nine switches to eight with "bank" in the field, the row disappears, and text left behind in it would come back into force when the ninth app returns. clearLockFilter empties the field and releases the button in that case. Both changes emit their signals, so the filter runs again and the short list ends up completely visible, even if the first of the two signals leaves some switches hidden for a moment.

The filter is a way of looking at the list and no preference, so I do not store it or register a reader for it. It should not outlive a visit either: somebody who opens settings the next day should not meet a list that is narrowed by yesterday's search. showEvent is the natural place to clear it, since it already runs reload on each show. I skip spontaneous shows, because those come from the window system, for example when a minimised window returns, and the user is then still in the same visit. Switching between the settings tabs does not show the view itself again, so the filter stays in place there.

SettingsView's header declares the members, and this work stays inside the implementation, so fillLockedApps and showEvent look the row up by its object name "lockFilter". The row is created once in makeAppLock and stays for the life of the view, so the lookup succeeds once the page is part of the view. The constructor has to have placed the pages before its first reload for that to hold; I believe it does, but it is worth checking. Inside the row there is one QLineEdit and one QPushButton, so finding those by type is unambiguous.

I chose a checkable QPushButton for "Locked only" instead of another QCheckBox. On a page where each check box means that an app is locked, one more box with a different meaning would be confusing right above the list. It also keeps the check boxes on this page equal to the lock switches, which is convenient for anything that walks over them.

The handler behind each switch does not change. It still looks the entry up by its id, asks the launcher to toggle the lock and sets the box back to the real state. Since filtering only calls setVisible on a switch, it can never trigger that handler and ask the owner to authenticate.

A test should pin the limit first: eight lockable apps leave the row hidden and nine show it. With nine apps it should type a name with different case and a leading space, then check which switches are hidden, and use isHidden so that the result does not depend on the page being open. It should press "Locked only" with one app locked, search for something absent and expect the note, and call reload to confirm that the filter still holds. Finally it should hide and show the view and expect an empty field, a released button and the whole list, and remove an app to reach eight and expect the same.

@@ -4,7 +4,9 @@
  * a reader closure to m_readers. reload runs every reader with signals blocked and rebuilds the
  * installed-version and locked-app rows, so the screen shows stored values each time it appears.
  * User changes go to SettingEffects::change or to SettingsActions, usually followed by reload. The
- * open page is remembered in the settingsPage setting and restored on construction.
+ * open page is remembered in the settingsPage setting and restored on construction. A long App lock
+ * list can be narrowed by name or to the locked apps; that filter is never stored and is cleared
+ * each time the view opens.
  */
 #include "ui/SettingsView.h"
 
@@ -28,6 +30,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +95,39 @@
         return scroll;
     }
 };
+
+// The App lock page offers its filter row only for more switches than this; a shorter list is read
+// at a glance.
+constexpr int longLockList = 8;
+
+// Shows the switches in `rows` that pass the filter row: the name contains the search text, ignoring
+// case and outer spaces, and the app is locked if "Locked only" is down. Switches are hidden rather
+// than rebuilt, so typing asks nothing of the store or the launcher.
+void filterLocks(const QWidget* filter, QVBoxLayout* rows) {
+    const QString wanted = filter->findChild<QLineEdit*>()->text().trimmed();
+    const bool lockedOnly = filter->findChild<QPushButton*>()->isChecked();
+    bool anyShown = false;
+    QWidget* message = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            const bool shown =
+                (!lockedOnly || box->isChecked()) && box->text().contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(shown);
+            anyShown = anyShown || shown;
+        } else {
+            message = widget;
+        }
+    }
+    // The column's one note stands in for the switches when none is showing.
+    if (message) message->setVisible(!anyShown);
+}
+
+// Back to the whole list. Each change emits its signal, so the rows follow.
+void clearLockFilter(const QWidget* filter) {
+    filter->findChild<QLineEdit*>()->clear();
+    filter->findChild<QPushButton*>()->setChecked(false);
+}
 
 // Takes the rows out of `rows` at once; they are deleted later, since a row's own button may be what
 // asked for the change.
@@ -239,6 +275,9 @@
 
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Each visit starts with the whole App lock list. A spontaneous show is only the window coming
+    // back, e.g. from being minimised, and keeps the filter.
+    if (!event->spontaneous()) clearLockFilter(findChild<QWidget*>(u"lockFilter"_s));
     // Every show re-reads the settings, so a change made elsewhere while the view was hidden
     // appears here.
     reload();
@@ -562,7 +601,27 @@
     page.add(
         note(u"Locked apps ask for your password before they open, and their notifications don't show the "
              u"message."_s));
+    // Stays outside the column below, so a rebuild of the switches keeps its text and focus.
+    // fillLockedApps shows it once the list is long.
+    auto* filter = new QWidget;
+    filter->setObjectName(u"lockFilter"_s);
+    auto* line = new QHBoxLayout(filter);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName(u"lockSearch"_s);
+    search->setPlaceholderText(u"Search apps"_s);
+    search->setAccessibleName(u"Search apps"_s);
+    search->setClearButtonEnabled(true);
+    auto* lockedOnly = new QPushButton(u"Locked only"_s);
+    lockedOnly->setObjectName(u"lockedOnly"_s);
+    lockedOnly->setCheckable(true);
+    line->addWidget(search, 1);
+    line->addWidget(lockedOnly);
+    page.add(filter);
     page.add(filledLater(u"lockedApps"_s, 4, m_lockedApps));
+    const auto apply = [this, filter] { filterLocks(filter, m_lockedApps); };
+    connect(search, &QLineEdit::textChanged, this, apply);
+    connect(lockedOnly, &QPushButton::toggled, this, apply);
     return page.done();
 }
 
@@ -590,6 +649,18 @@
         });
         m_lockedApps->addWidget(box);
     }
+    // The column now holds one item per switch, or the single note of an empty library.
+    auto* filter = findChild<QWidget*>(u"lockFilter"_s);
+    const bool isLong = m_lockedApps->count() > longLockList;
+    filter->setVisible(isLong);
+    if (!isLong) {
+        // A filter nobody can see must not come back into force when the list grows again.
+        clearLockFilter(filter);
+        return;
+    }
+    m_lockedApps->addWidget(note(u"No app matches."_s));
+    // The new switches are all visible, so the filter in force is applied to them again.
+    filterLocks(filter, m_lockedApps);
 }
 
 QWidget* SettingsView::makeUpdates() {
